When a point list is turned into a polyline, a nearly straight run is cut every 64 steps. A straight stretch of 201 points therefore becomes four collinear segments, although it should become a single one. The extra vertices have no geometric meaning, and they clutter grips, snapping and export.

A flat run whose points keep moving away from its start should become one straight segment, however many points it has. Dropped points must still lie within the tolerance of the chord, and the running time must stay linear. Runs of up to 64 steps that end there today must not change.

PolylineFromPoints walks the point list and, where no arc run starts, tries to merge points into a flat run. It keeps moving the end of the chord from p0 while every point in between stays within tol of that chord. The loop condition also contains end + 1 - i <= MaxFlatRun, so a run never spans more than 64 steps. At that limit the function writes a vertex and starts again, even when the next point continues the same straight line.

The limit exists for cost, not for geometry. Each time the end moves on, the chord swings, so the inner loop measures all earlier points of the run again. Without a limit that is quadratic in the length of the run. The comment on MaxFlatRun says as much: longer runs are checked in pieces so that the check stays linear. The header, however, promises that nearly straight runs become single straight segments, and pieces of 64 steps do not keep that promise.

Take 201 points at (0,0), (1,0) and so on up to (200,0), with a tolerance of 0.01. They are collinear, so no circle passes through them and the flat branch handles them all. Today the vertices land at X 0, 64, 128, 192 and 200, which makes five vertices and four collinear segments. The wanted result is two vertices, at 0 and 200. With only 66 points the result today is already three vertices, because point 64 is written before the last one.

Raising MaxFlatRun only moves the cut and makes the repeated tests more expensive. Dropping it makes a straight run of ten thousand points cost about fifty million deviation tests. Joining neighbouring pieces afterwards is not safe either. The pieces no longer know the points they dropped, so a joined chord could miss some of them by more than tol unless those points were measured again.

What I need is a summary of the run that can be updated in constant time. Seen from p0, a point at distance d lies within tol of a chord exactly when the chord's direction differs from the direction to the point by less than asin(tol / d). The foot must also lie ahead of p0. Each point therefore allows an open range of directions, and a chord suits all the points when its direction lies in the intersection of their ranges. Two angles, FLow and FHigh, are enough to hold that intersection.

A point at a distance of tol or less cannot be missed by more than tol sideways, so the asin formula does not apply to it. The chord must still not point away from it, and for that reason its range is a quarter turn to either side. This is the same requirement as a foot ahead of p0.

The foot must also fall short of the chord's end. The exact limit depends on the direction and cannot be held in one number. I use a sufficient condition instead: the new end must be farther from p0 than every point taken so far, which is what FReach records. A foot is never farther from p0 than its own point, so the condition guarantees that each foot falls inside the chord.

That condition is slightly stricter than the point-by-point test. A new end a little closer to p0 than an earlier point can pass the full test and still be refused by TFlatSleeve. For this reason, and because angles round differently from offsets at the exact tolerance, I keep the full test for the first 64 steps. A run that ends within them gets exactly the answer it gets today. The stricter rule applies only beyond step 64, where the present code has already stopped, so no run can end earlier than it does now.

Angles bring the usual risk of wrapping at half a turn. I measure them from the direction of the point where the scanning stops. That chord has just passed the full test against every point before it, so each of those ranges contains zero and stays within half a turn on either side. Every later point lies inside the current range, which is at most half a turn wide, so plain comparisons remain correct and nothing has to be normalised.

A bend shows that the tolerance still holds. Let the points run along X from (0,0) to (100,0) and then climb by 0.005 per unit, again with tol 0.01. The point (100,0) allows directions up to about 0.0001 radians. The chord to (102, 0.01) has direction 0.000098 and is accepted, with (100,0) about 0.0098 away from it. The chord to (103, 0.015) has direction 0.000146 and is refused, since the deviation would be about 0.0146. The first segment thus runs from 0 to 102, whereas today it is split at 64.

Repeated points need no special handling. If a long run reaches the same position twice, the second copy is not farther away than FReach, so the run ends at the first copy. The full test ends it there too, because the foot of the first copy coincides with the end of the chord instead of lying before it. A zero or negative tolerance never gets as far as TFlatSleeve, since no deviation is below it and no flat run starts.

I move the search into FlatRunEnd, which returns the index of the last point of the run, or the starting index when not even two steps are flat. The loop in PolylineFromPoints then writes p0 once and jumps to that index, or goes on by one point at a corner. The arc branch is tried first, as it is now, and the end of a flat run still starts the next run, so the last point of the list is written as before. I rename the constant to MaxScannedRun, because it no longer limits the run itself, and correct the comment that says longer runs are cut.

The cost stays linear. The scan covers at most 64 steps per run, as today, and filling TFlatSleeve goes once over those same points. After that, each further point costs one distance and one angle to test and the same again to add. Callers will notice fewer vertices on long straight stretches, and vertices that follow such a stretch can sit at other points of the list, because the next run starts later. PosArrayToPolyline probably gains less, since it thins flat runs before it converts, but I would still check its results.

A test should pin down 201 collinear points giving exactly two vertices, and 65 and 66 points also giving two each, so that both sides of the limit are covered. The bend should give a second vertex at (102, 0.01). A long run with slight noise should be checked by measuring every dropped point against the segment that covers it. A duplicated point after step 64 should end the run there, with the first and last points of the list still present in the polyline.

@@ -3,8 +3,8 @@
  * lists. Apart from the rotation, which carries Z through its matrix, the geometry is done in X
  * and Y. Entity routines branch on the type code and cast to the matching class. Snapping to a
  * polyline first picks the nearest segment by distance, then treats that segment as an arc or a
- * line. The conversion of points drops flat runs, lets ArcRunMatches decide where an arc run
- * starts, and may at last straighten shallow arcs.
+ * line. The conversion of points merges flat runs of any length, lets ArcRunMatches decide where
+ * an arc run starts, and may at last straighten shallow arcs.
  */
 #include "orvicad/core/EntityGeometry.h"
 
@@ -20,8 +20,10 @@
 #include "orvicad/drawing/DwgPolyLine.h"
 #include "orvicad/drawing/DwgText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -45,8 +47,9 @@
     return TCadPos{v.X, v.Y};
 }
 
-// A flat run may grow this far; longer runs are checked in pieces, so the check stays linear.
-constexpr int32_t MaxFlatRun = 64;
+// Up to this many steps, a flat run is tested point by point against each new chord. A longer run
+// goes on by its sleeve, which costs the same for every further point, so the check stays linear.
+constexpr int32_t MaxScannedRun = 64;
 
 // The signed angle at C from A to B, from the cross and dot products: positive counter-clockwise,
 // at most half a turn either way. With C at the origin, A (1,0) and B (0,1) give atan2(1, 0), a
@@ -65,6 +68,73 @@
     if (!ChordOffset(p0, p2, p1, offset, station))
         return std::numeric_limits<double>::infinity();
     return std::fabs(offset);
+}
+
+// The chords in which a long flat run may still end: the open range of directions, seen from the
+// run's first point, that pass every point taken so far within Tol, and the greatest distance of
+// those points.
+class TFlatSleeve {
+public:
+    // Angles are measured from the direction Origin->Axis. That chord has to pass the points taken
+    // first within Tol: their ranges then all contain the angle 0, and no angle wraps round.
+    TFlatSleeve(const TCadPos& origin, const TCadPos& axis, double tol)
+        : FOrigin(origin), FAxis(axis), FTol(tol) {}
+
+    // A chord longer than the distance of every point has all their feet before its end.
+    bool Admits(const TCadPos& p) const {
+        const double a = TurnAbout(FOrigin, FAxis, p);
+        return FLow < a && a < FHigh && Distance(FOrigin, p) > FReach;
+    }
+
+    // Narrows the range to the chords that pass P within Tol as well.
+    void Add(const TCadPos& p) {
+        const double d = Distance(FOrigin, p);
+        const double a = TurnAbout(FOrigin, FAxis, p);
+        // A point this near is within Tol of any chord; its foot must only lie ahead of the origin.
+        const double half = d > FTol ? std::asin(FTol / d) : std::numbers::pi / 2;
+        FLow = std::max(FLow, a - half);
+        FHigh = std::min(FHigh, a + half);
+        FReach = std::max(FReach, d);
+    }
+
+private:
+    TCadPos FOrigin;
+    TCadPos FAxis;
+    double FTol;
+    double FLow = -std::numeric_limits<double>::infinity();
+    double FHigh = std::numeric_limits<double>::infinity();
+    double FReach = 0;
+};
+
+// The last point of the flat run that starts at point First: every point between the two stays
+// within Tol of their chord. First itself when not even two steps are flat.
+int32_t FlatRunEnd(const TPosArray& points, int32_t first, double tol) {
+    const int32_t n = points.RowCount();
+    const TCadPos origin = points.GetPos(first);
+    // The chord swings as its end moves on, so points that passed against the shorter chord are
+    // tested again.
+    auto passes = [&](int32_t last) {
+        const TCadPos e = points.GetPos(last);
+        bool flat = true;
+        for (int32_t k = first + 1; k < last && flat; ++k)
+            flat = ChordDeviation(origin, e, points.GetPos(k)) < tol;
+        return flat;
+    };
+    int32_t end = first + 2;
+    if (end >= n || !passes(end))
+        return first;
+    while (end + 1 < n && end + 1 - first <= MaxScannedRun && passes(end + 1))
+        ++end;
+    if (end - first < MaxScannedRun)
+        return end;
+    TFlatSleeve sleeve(origin, points.GetPos(end), tol);
+    for (int32_t k = first + 1; k <= end; ++k)
+        sleeve.Add(points.GetPos(k));
+    while (end + 1 < n && sleeve.Admits(points.GetPos(end + 1))) {
+        ++end;
+        sleeve.Add(points.GetPos(end));
+    }
+    return end;
 }
 
 } // namespace
@@ -364,6 +434,8 @@
     return std::fabs(d1 - d2) <= tol && r - d1 <= 10 * tol;
 }
 
+// The work grows linearly with the number of points: an arc run is walked once, and FlatRunEnd
+// limits its repeated tests to the first steps of a run.
 void PolylineFromPoints(const TPosArray& points, TDwgPolyLine* line, double tol) {
     if (!line)
         return;
@@ -409,26 +481,11 @@
                 i += m;
                 continue;
             }
-            if (ChordDeviation(p0, p2, p1) < tol) {
-                // A flat run: every dropped point stays within Tol of the chord from P0.
-                int32_t end = i + 2;
-                while (end + 1 < n && end + 1 - i <= MaxFlatRun) {
-                    const TCadPos e = points.GetPos(end + 1);
-                    bool flat = true;
-                    // The chord swings as its end moves on, so points that passed against the
-                    // shorter chord are tested again.
-                    for (int32_t k = i + 1; k <= end && flat; ++k)
-                        flat = ChordDeviation(p0, e, points.GetPos(k)) < tol;
-                    if (!flat)
-                        break;
-                    ++end;
-                }
-                AddPolylineVertex2D(line, p0, 0);
-                i = end;
-                continue;
-            }
+            // The last point of a flat run starts the next one; without a flat run P0 is a corner
+            // and the walk goes on by one point.
+            const int32_t end = FlatRunEnd(points, i, tol);
             AddPolylineVertex2D(line, p0, 0);
-            ++i;
+            i = end > i ? end : i + 1;
         }
         // One or two points are left here, as each step stops at the last point at the latest;
         // this is what writes the last point.
